The type name and format word tests look up exact table words and, for formats, one unrelated word. They should also check that a word cut short, run on or capitalised does not pass for the keyword, because exact matching is part of the header rules.

Both loops take each row's Text, look it up with its full std::strlen, and expect that row or its format back. That proves each keyword can be found, but says little about what must be refused. The only refused word is "undefined" in the format test, which resembles no keyword. PLYSchema_FindTypeKeyword and PLYSchema_FormatFromWord both promise to match length and bytes, case sensitively. A lookup that ignored case would satisfy every present lookup check, and a format lookup that accepted any prefix probably would too. For types, the row order happens to expose a prefix match, since "uint8" stands before "uint", but that is luck and not a stated expectation.

I put the new checks inside the existing loops, next to the exact lookup, and derive the near misses from aRow.Text. A separate list of bad words would have to be kept in step with the tables by hand, whereas here a new row gets its near misses automatically. Each row is tried with its last byte left out, with an "x" appended, and with its first letter capitalised. The shortened word is passed as the full text with a size one smaller, so the lookup must honour theSize rather than read on to the terminator.

The shortened type word needs care: "int8" without its last byte is "int", which is itself a keyword. A null result would therefore be the wrong expectation, so the check is only that the result is not &aRow. The format words have no such overlap, so all three variants must give PLYSchema_Format::Undefined. The capitalisation is plain ASCII arithmetic, which is enough because every keyword in both tables starts with a lowercase letter.

For "ascii", the present loop asks only for the five-byte word and expects Ascii. The new lines also ask for "asci", "asciix" and "Ascii", and expect Undefined each time. For "float", the loop now also expects "floatx" and "Float" to find no row, and "floa" not to find the "float" row. The lookups already behave this way, so the tests pin down existing behaviour and the library needs no change.

@@ -81,6 +81,15 @@
         SCOPED_TRACE (aRow.Text);
         // A second row of the same text would never be found.
         EXPECT_EQ (PLYSchema_FindTypeKeyword (aRow.Text, std::strlen (aRow.Text)), &aRow);
+        // Only the keyword's own length and bytes match. Cut short it may
+        // be another keyword ("int8" gives "int"), but never this one.
+        const std::string aWord (aRow.Text);
+        const std::string aLonger = aWord + "x";
+        std::string aCapital = aWord;
+        aCapital[0] = static_cast<char> (aCapital[0] - 'a' + 'A');
+        EXPECT_NE (PLYSchema_FindTypeKeyword (aWord.c_str(), aWord.size() - 1), &aRow);
+        EXPECT_EQ (PLYSchema_FindTypeKeyword (aLonger.c_str(), aLonger.size()), nullptr);
+        EXPECT_EQ (PLYSchema_FindTypeKeyword (aCapital.c_str(), aCapital.size()), nullptr);
         EXPECT_NE (aRow.Kind, PLYSchema_NumberKind::None);
         EXPECT_TRUE (aRow.Width == 1 || aRow.Width == 2 || aRow.Width == 4 || aRow.Width == 8);
         if (aRow.Type != PLYSchema_ScalarType::Undefined) {
@@ -103,6 +112,14 @@
         EXPECT_NE (aRow.Format, PLYSchema_Format::Undefined);
         EXPECT_STREQ (PLYSchema_FormatWord (aRow.Format), aRow.Text);
         EXPECT_EQ (PLYSchema_FormatFromWord (aRow.Text, std::strlen (aRow.Text)), aRow.Format);
+        // Cut short, run on or capitalised, the word names no format.
+        const std::string aWord (aRow.Text);
+        const std::string aLonger = aWord + "x";
+        std::string aCapital = aWord;
+        aCapital[0] = static_cast<char> (aCapital[0] - 'a' + 'A');
+        EXPECT_EQ (PLYSchema_FormatFromWord (aWord.c_str(), aWord.size() - 1), PLYSchema_Format::Undefined);
+        EXPECT_EQ (PLYSchema_FormatFromWord (aLonger.c_str(), aLonger.size()), PLYSchema_Format::Undefined);
+        EXPECT_EQ (PLYSchema_FormatFromWord (aCapital.c_str(), aCapital.size()), PLYSchema_Format::Undefined);
     }
     EXPECT_STREQ (PLYSchema_FormatWord (PLYSchema_Format::Undefined), "undefined");
     EXPECT_EQ (PLYSchema_FormatFromWord ("undefined", 9), PLYSchema_Format::Undefined);
